A plain `verup` run tells the technician on the console that it is ready and how it ended, but not where the time went. When a run takes minutes or stops part way, there is no closing account to compare between devices or put in a service record. Add a `--summary` option that ends the run with its outcome, its run time, the time of each step shown, the versions before and after an update, and the settings files still kept. It should also cover dry runs and refused start-ups, and go to stderr with `--json`. Without the option, the output stays as it is.

The run today has everything a closing account needs and lets it go. `ConsoleHost` keeps every status text with the second at which it appeared, through `StatusHistory` and `SecondsSinceStart`, and the dialog keeps the version the device reported after its restart. On the text path none of this is gathered at the end. The last thing `RunUpdateSteps` does is warn about a kept settings area copy, and then it returns the code.

The first question is where such an account can be printed. `RunUpdateSteps` builds the link choice, the setup, the host and the dialog, and then runs the start-up and the rest in the same body. That body has several ways out, and a summary has to follow all of them that come after the dialog exists. Repeating the call before each return would work, but the next return somebody writes would silently miss it.

I therefore split the function at the point where the dialog exists. `RunOnDialog` receives the dialog and the host and does the start-up, the dry run or the update, with its returns where they are now. `RunUpdateSteps` keeps the construction, calls it, prints the summary when asked and returns the same code. There is then one place after the run, and it is reached whatever the run decided.

I considered doing the same from a destructor, as `ReportOnExit` does for the JSON report. That suits filling an object, but the summary needs the exit code, which a destructor does not know, and writing to a stream from a destructor is harder to follow. `ReportOnExit` stays where it is in the order of declarations, right after the dialog, so it still reads both objects before they are destroyed. Its comment speaks of early returns, which are now in the inner function, so I reword it.

The option itself cannot become a field of `UpdateOptions`, because that struct lives in the header and only this file changes. I pass a separate `bool summary` through functions local to the file. The public `RunUpdate` keeps its signature and passes false, so anyone who calls it directly gets the text they get today. Only the command-line callback passes the flag's value.

The times come from one clock. I record `StartupEnd` as soon as `OnInitDialog` returns and `UpdateEnd` as soon as `JoinWorker` returns, both from `SecondsSinceStart`, which shares its clock with the status history. A status belongs to the phase in which it appeared, and it lasts until the next status or the end of its phase, whichever comes first. The interval includes its start and excludes its end, so a status shown exactly at `StartupEnd` counts once, under the update.

Take a run whose statuses appear at 0.5, 3.0, 8.6, 12.0 and 192.5 seconds, with the start-up ending at 8.4 and the worker at 192.6, the last status being the result text. The present lines give no times at all for it. With the option, the start-up steps read `2.5 s` and `5.4 s`, and the update steps read `3.4 s` and `3 min 1 s`. The run time line reads `3 min 13 s (start-up 8.4 s, update 3 min 4 s)`.

The fifth status in that example is no step. It is the final text, which the result already shows, so I drop the last update entry when it equals the dialog's status text. The history is kept without the animation dots, and the final text probably has none, so equality should hold. That still has to be checked against a real sequence; if it failed, the cost would be one extra row with a very short time.

`DurationText` shows tenths below a minute and whole seconds above it. The borderline deserves care: 59.96 seconds rounds to 600 tenths, so it takes the second branch and reads `1 min 0 s`, not `60.0 s`. The duration stands before the step text because the status texts contain wide Japanese characters in UTF-8. `std::setw` counts bytes, so a column after such a text would not line up.

For a failed update or a refused start-up I also name the last step shown. I call it `Last step` and not the failing step, because the history only says what was on display when the run ended. A dry run that fails because the package would be refused never starts the worker, and its last start-up status explains nothing, so that line is left out there. The outcome line uses `UpdateOutcomeWord`, which is documented as the stable word for an exit code, so text and JSON probably use the same vocabulary.

The versions need one precaution. The current version is a bound text that the dialog can set again, and the update may well do so. I take both texts once the start-up is ready, and use the same two strings for the `Ready:` line, which therefore reads as before. `VersionAfterUpdate` is documented as empty when the version was not read, and the summary then says so instead of leaving a blank. These lines, like the kept files, appear only when an update was started.

With `--json`, both streams of the steps are the tapped one, so the summary lands on stderr and stdout still carries the document alone. The tap treats indented lines as the continuation of a preceding message. The summary therefore opens with the unindented line `Summary:`, which should end any warning before it, so its rows do not become part of that warning in the document.

A command line rejected by `ParseLinkChoice`, or a log file that cannot be opened, still returns before a host exists. There is no clock and no history at that point, so no summary follows, and the help footer says this. An option that conflicts with the package is found later, during the start-up, and does get one.

Tests have to go through the command line, since `RunUpdate` never asks for the summary. I would pin down that a run without the option prints no `Summary:`, that a dry run with it lists start-up steps and no update section, and that a refused start-up still ends with one and keeps its exit code. A completed update against the simulated device should show the version read after the restart. With `--json` the document on stdout must still parse, and its messages must hold no summary rows.

@@ -1,6 +1,8 @@
 // `verup` without a subcommand: the same start-up and update as the window, on the console.
 #include "UpdateCommand.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
@@ -8,6 +10,8 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "ConsoleHost.h"
@@ -40,6 +44,9 @@
     "device); 3 done but the settings were not confirmed as restored (the backup file is kept and\n"
     "its path printed); 64 wrong command line.\n"
     "Runs on different devices may go side by side (docs/fleet.md); one device takes one run.\n"
+    "With --summary the text ends with the outcome, the run time, the time of each step shown and,\n"
+    "after an update, the versions and the settings files still kept. A command line refused before\n"
+    "the start-up gets no summary.\n"
     "With --json the run ends with one JSON document on stdout whatever the outcome (its fields are\n"
     "described in docs/json.md); progress and messages then go to stderr.";
 
@@ -187,6 +194,106 @@
     }
 }
 
+// What the summary needs of the run besides the dialog and the host, noted as the run passes it.
+// The times are seconds on the clock of ConsoleHost::StatusHistory.
+struct RunMarks {
+    double StartupEnd = 0;       // the start-up returned, ready or not
+    double UpdateEnd = 0;        // the worker ended; only with UpdateRan
+    bool UpdateRan = false;      // the worker was started (no dry run, no refused start-up)
+    std::string VersionBefore;   // UTF-8, as the start-up read it from the device
+    std::string VersionPackage;  // UTF-8
+};
+
+// A status text of the run and how long it was the current one.
+struct TimedStep {
+    std::string Text;
+    double Seconds = 0;
+};
+
+// Wide enough for "999 min 59 s".
+constexpr int kDurationWidth = 12;
+
+// Tenths below a minute, whole seconds from there on: 8.43 gives "8.4 s", 192.6 gives
+// "3 min 13 s", and 59.96 gives "1 min 0 s", not "60.0 s".
+std::string DurationText(double seconds)
+{
+    const double shown = std::max(seconds, 0.0);
+    const long long tenths = std::llround(shown * 10);
+    if (tenths < 600)
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    const long long whole = std::llround(shown);
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+// The statuses that appeared from `from` up to, but not at, `to`. Each lasts until the next one
+// appears, the last one until `to`.
+std::vector<TimedStep> StepsBetween(const std::vector<ShownStatus>& history, double from, double to)
+{
+    std::vector<TimedStep> steps;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const double start = history[i].StartSeconds;
+        if (start < from || start >= to)
+            continue;
+        const double next = i + 1 < history.size() ? history[i + 1].StartSeconds : to;
+        steps.push_back({history[i].Text, std::min(next, to) - start});
+    }
+    return steps;
+}
+
+// The time stands before the text: the texts hold wide characters in UTF-8, which setw cannot
+// align. A phase that showed no status is left out.
+void PrintPhase(const char* title, const std::vector<TimedStep>& steps, std::ostream& out)
+{
+    if (steps.empty())
+        return;
+    out << "  " << title << "\n";
+    for (const TimedStep& step : steps)
+        out << "  " << std::setw(kDurationWidth) << DurationText(step.Seconds) << "  " << step.Text << "\n";
+}
+
+// The account of --summary, once the dialog is closed. Its first line is not indented, so that
+// the message tap does not take the lines for the continuation of a warning before them.
+void PrintSummary(const CUpdateDlg& dlg, const ConsoleHost& host, const RunMarks& marks, bool dry_run, int code,
+                  std::ostream& out)
+{
+    const std::vector<ShownStatus> history = host.StatusHistory();
+    const std::vector<TimedStep> startup = StepsBetween(history, 0, marks.StartupEnd);
+    std::vector<TimedStep> update;
+    if (marks.UpdateRan) {
+        update = StepsBetween(history, marks.StartupEnd, marks.UpdateEnd);
+        // The final status is the result, not a step.
+        if (!update.empty() && update.back().Text == Cp932ToUtf8(dlg.StatusText()))
+            update.pop_back();
+    }
+
+    out << "Summary:\n";
+    out << "  Outcome:     " << UpdateOutcomeWord(code, dry_run) << " (exit code " << code << ")\n";
+    if (marks.UpdateRan)
+        out << "  Run time:    " << DurationText(marks.UpdateEnd) << " (start-up " << DurationText(marks.StartupEnd)
+            << ", update " << DurationText(marks.UpdateEnd - marks.StartupEnd) << ")\n";
+    else
+        out << "  Run time:    " << DurationText(marks.StartupEnd) << " (start-up only)\n";
+    PrintPhase("Start-up steps:", startup, out);
+    PrintPhase("Update steps:", update, out);
+
+    // What was on display when the run was cut short. A dry run that fails over the package is
+    // not: its start-up went through.
+    const bool cut_short = code == UPDATE_STARTUP_REFUSED || (marks.UpdateRan && code == UPDATE_FAILED);
+    const std::vector<TimedStep>& last_phase = marks.UpdateRan ? update : startup;
+    if (cut_short && !last_phase.empty())
+        out << "  Last step:   " << last_phase.back().Text << "\n";
+
+    if (!marks.UpdateRan)
+        return;
+    const std::string after = Cp932ToUtf8(dlg.VersionAfterUpdate());
+    out << "  Versions:    device before " << marks.VersionBefore << ", package " << marks.VersionPackage
+        << ", device after " << (after.empty() ? std::string("not read") : after) << "\n";
+    const std::string kept[] = {dlg.Carrier().BackupFilePath, dlg.Carrier().SettingsAreaKeptPath};
+    for (const std::string& path : kept)
+        if (!path.empty() && FileExists(path))
+            out << "  Kept file:   " << path << "\n";
+}
+
 }  // namespace
 
 // An empty string means the option was not given; with none given, the default LinkChoice is
@@ -276,8 +383,8 @@
     }
     ReportOnExit(const ReportOnExit&) = delete;
     ReportOnExit& operator=(const ReportOnExit&) = delete;
-    // Runs on each return once the dialog exists, the early ones and the dry run included; a null
-    // report, as without --json, does nothing.
+    // Runs after every run that got as far as the dialog, refused start-ups and dry runs included;
+    // a null report, as without --json, does nothing.
     ~ReportOnExit()
     {
         if (report_)
@@ -290,26 +397,13 @@
     const ConsoleHost& host_;
 };
 
-// Order: link options, setup, host and dialog, start-up, then either the dry-run plan or the
-// worker; every path after the start-up closes the dialog before returning.
-int RunUpdateSteps(const UpdateOptions& options, std::ostream& out, std::ostream& err, bool terminal,
-                   UpdateReport* report)
-{
-    const std::optional<LinkChoice> choice = ParseLinkChoice(options.Com, options.Lan, err, options.Port);
-    if (!choice)
-        return UPDATE_USAGE;
-
-    RunSetup setup;
-    if (!setup.Open(options.LogFile, options.TimeScale, err))
-        return UPDATE_USAGE;
-
-    ConsoleHost host(out, err, terminal, *choice);
-    CUpdateDlg dlg(host, setup.Environment());
-    // Declared right after the dialog, so the report is taken before dialog and host are
-    // destroyed.
-    const ReportOnExit report_on_exit(report, dlg, host);
-
+// The run on the dialog and the host made for it: start-up, then either the dry-run plan or the
+// worker; every path closes the dialog before returning. `marks` is filled on the way.
+int RunOnDialog(const UpdateOptions& options, CUpdateDlg& dlg, ConsoleHost& host, RunMarks& marks, std::ostream& out,
+                std::ostream& err)
+{
     const bool ready = dlg.OnInitDialog();
+    marks.StartupEnd = host.SecondsSinceStart();
     host.FinishProgress();
     PrintStateFolderNotes(dlg, err);
     if (!ready) {
@@ -321,7 +415,10 @@
             err << "verup: error: the start-up ended early; run again with --log FILE to see why\n";
         return UPDATE_STARTUP_REFUSED;
     }
-    host.Say("Ready: " + Cp932ToUtf8(dlg.CurrentVersionText()) + " -> " + Cp932ToUtf8(dlg.NewVersionText()));
+    // Taken here because the update may set the bound version texts again.
+    marks.VersionBefore = Cp932ToUtf8(dlg.CurrentVersionText());
+    marks.VersionPackage = Cp932ToUtf8(dlg.NewVersionText());
+    host.Say("Ready: " + marks.VersionBefore + " -> " + marks.VersionPackage);
 
     // A dry run never starts the worker, so nothing is written to the device.
     if (options.DryRun) {
@@ -334,8 +431,10 @@
 
     // JoinWorker waits for the update started by OnStart, so the outcome is read after the worker
     // has ended and before OnClose.
+    marks.UpdateRan = true;
     dlg.OnStart();
     dlg.JoinWorker();
+    marks.UpdateEnd = host.SecondsSinceStart();
     host.FinishProgress();
     const CUpdateDlg::Outcome outcome = OutcomeOf(dlg);
     dlg.OnClose();
@@ -381,21 +480,46 @@
     return code;
 }
 
-}  // namespace
+// Order: link options, setup, host and dialog, the run on them, then the summary when it is
+// asked for. A command line refused before the host exists has no times and gets no summary.
+int RunUpdateSteps(const UpdateOptions& options, bool summary, std::ostream& out, std::ostream& err, bool terminal,
+                   UpdateReport* report)
+{
+    const std::optional<LinkChoice> choice = ParseLinkChoice(options.Com, options.Lan, err, options.Port);
+    if (!choice)
+        return UPDATE_USAGE;
+
+    RunSetup setup;
+    if (!setup.Open(options.LogFile, options.TimeScale, err))
+        return UPDATE_USAGE;
+
+    ConsoleHost host(out, err, terminal, *choice);
+    CUpdateDlg dlg(host, setup.Environment());
+    // Declared right after the dialog, so the report is taken before dialog and host are
+    // destroyed.
+    const ReportOnExit report_on_exit(report, dlg, host);
+
+    RunMarks marks;
+    const int code = RunOnDialog(options, dlg, host, marks, out, err);
+    // The one place every run on the dialog comes back to, after its messages.
+    if (summary)
+        PrintSummary(dlg, host, marks, options.DryRun, code, out);
+    return code;
+}
 
 // Without --json the steps write straight to `out` and `err`; with it, both go through the tap to
-// stderr so that stdout gets only the document.
-int RunUpdate(const UpdateOptions& options, std::ostream& out, std::ostream& err, bool terminal)
+// stderr so that stdout gets only the document. The summary is part of the steps' text.
+int RunConsoleUpdate(const UpdateOptions& options, bool summary, std::ostream& out, std::ostream& err, bool terminal)
 {
     if (!options.Json)
-        return RunUpdateSteps(options, out, err, terminal, nullptr);
+        return RunUpdateSteps(options, summary, out, err, terminal, nullptr);
     // `out` gets the document alone; the messages on their way to `err` are kept for it.
     MessageTap tap(*err.rdbuf());
     std::ostream human(&tap);
     UpdateReport report(CurrentDirectory(), options.DryRun);
     // Both streams of the steps are the tapped one, and they are told stdout is no terminal, as
     // stdout carries the document.
-    const int code = RunUpdateSteps(options, human, human, false, &report);
+    const int code = RunUpdateSteps(options, summary, human, human, false, &report);
     // Flushing calls the tap's sync before its messages are read.
     human.flush();
     // ReportOnExit has already filled the report; the replace handler substitutes invalid UTF-8
@@ -404,6 +528,14 @@
         << "\n"
         << std::flush;
     return code;
+}
+
+}  // namespace
+
+// The update without a summary, which only the command line asks for.
+int RunUpdate(const UpdateOptions& options, std::ostream& out, std::ostream& err, bool terminal)
+{
+    return RunConsoleUpdate(options, false, out, err, terminal);
 }
 
 }  // namespace verup::cli
@@ -432,18 +564,23 @@
                  "written, and the update's steps in order (what is erased and written where)");
     app.add_flag("--json", options->Json,
                  "Write one JSON document about the run to stdout when it ends (the text goes to stderr)");
+    // Not one of UpdateOptions: it only adds to the text of the command line's own run.
+    auto summary = std::make_shared<bool>(false);
+    app.add_flag("--summary", *summary,
+                 "End the text with a summary: the outcome, the run time, the time of each step shown and, after an "
+                 "update, the versions and the settings files still kept");
     app.add_option("--log", options->LogFile, "Write the debug log (UTF-8) to FILE, whatever DEBUG says")
         ->option_text("FILE");
     app.add_option("--time-scale", options->TimeScale, "Divide every wait and time-out by X (simulated devices only)")
         ->option_text("X")
         ->check(CLI::Range(1.0, 1.0e6));
     app.footer([] { return std::string(kExitCodesHelp); });
-    app.callback([&app, options] {
+    app.callback([&app, options, summary] {
         // The top-level callback also runs when a subcommand was given; it returns early then, so
         // the update runs only for a bare `verup`.
         if (!app.get_subcommands().empty())
             return;
-        const int code = RunUpdate(*options, std::cout, std::cerr, verup::StdoutIsTerminal());
+        const int code = RunConsoleUpdate(*options, *summary, std::cout, std::cerr, verup::StdoutIsTerminal());
         // A nonzero code is thrown as CLI::RuntimeError carrying that code.
         if (code != UPDATE_OK)
             throw CLI::RuntimeError(code);
